The undo and redo tests of the main window cover one command taken back and brought again. No case makes several different commands and then goes back through all of them, and undo and redo are only ever run with the keys, never through the Edit menu. For Redo, the tests do not even check that it is in that menu.

Please cover a run of an edit, an add and a delete that is undone and redone step by step, with the records, the shown rows and the saved state checked at every stop, once with the keys and once with the menu commands.

The opening comment promises that Add, Edit, Delete and a download go back and come again with their records, views and marks. The helpers that drive this are pressUndo and pressRedo, so each step in these tests is a key press. A user has a second way, the Undo and Redo items of the Edit menu, and most users make more than one change before they want to go back. Neither situation has a case of its own.

The gap is easiest to see in editMenuTexts. It compares the texts of both undoAction and redoAction, but then asks only whether editMenu contains undoAction. If redoAction kept its text but fell out of the menu, the test would still pass. One more QVERIFY for redoAction closes that, and the comment above has to speak of both actions.

A history of several steps can fail in ways that a single step cannot show. With one step there are two states, before and after, and any undo that restores the first one looks right. With three commands there are four states, and an undo that restores the wrong records, or jumps too far, lands on a state that differs from the expected one. So I want the case to remember the list after each command and compare against the matching entry on the way back and on the way forward.

I choose three different kinds of command: an edit of row 0, an add and a delete of row 1. Three edits would be shorter to write, but they would all change one field of one record. Add and Delete change which records exist and how many rows the file view shows, so the states in between differ in more ways. Each command is one step, so the stack count after them must be 3.

The two lists, lists and rows, start with the freshly opened file as entry 0, and keepState appends one entry to each of them after every command. Entry k is therefore the state after k commands, which is also what stack()->index() should report there. Going back, the loop visits 2, 1 and 0; going forward it visits 1, 2 and 3. Comparing the index as well as the records tells a step that did nothing apart from a step that restored the wrong data.

The saved state deserves its own check at every stop. The file is opened and never saved during the case, so only entry 0 is the saved state. After the first undo k is 2 and fileSaved must be false; after the third undo k is 0 and it must be true. On the way forward it must be false at each stop. The history describes its flags as following the list in just this way, so the expectation rests on documented behaviour and not on a guess.

For the choice between keys and menu I use a data column, byMenu, with one row for each way. The alternative is a second test function with the same body, which would drift from the first one sooner or later. A small member helper, takeStep, picks the action for the direction and then either triggers it or calls the existing key helper. For an undo with byMenu false it ends in pressUndo; with byMenu true it calls undoAction->trigger() and no key is involved.

Triggering the action is not quite the same as opening the menu and clicking with the mouse. It does run the same QAction that the menu holds, and editMenuTexts now checks that both actions are in the menu, so the two checks together cover the path that matters. Driving a popup menu with simulated mouse events would add timing trouble and would mostly test Qt.

Timing needs a little care. A disabled QAction ignores trigger(), and its shortcut does not fire either. The enabled state may come with a refresh slightly after the command, so takeStep first waits up to 5 seconds for the action to become enabled. If that wait fails, the failure is recorded and only the helper returns, so the index comparison that follows in the test then fails too and ends it. At both ends of the walk the case also waits for the action to become disabled, because there is then nothing more to undo or to redo.

The add step needs the dialog filled in: a code in KodEdit, a comment in Edit1 and a click on OKButton. That code stands inline in the Add branch of recordCommandsGoBackAndComeAgain, where it types 12345 and "New gate". I would rather not have a second copy, so it becomes fillNewRecord, next to typeComment, with the code and the comment as parameters. The Add branch passes the same two values as today, so that test fills in the same fields with the same texts and presses the same button.

The lambda in fillNewRecord captures both strings by value, as typeComment does with its comment, because the action runs later, when the dialog is open. In the new case the add script has a single step, and no dialog is expected after it, so it can stay alive until the test function ends without getting in the way of the later steps. The edit goes through editComment, which keeps its own script in its own scope.

The positions are read from fileModel() right before each command and not once at the start. The add may change which record stands in row 1, and the delete should simply take whatever is shown there at that moment; if that is the new record, the expected states are still right, because they are recorded and not written by hand. The opening comment also gains a mention of several steps and of the two ways to run them, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: Add, Edit, Delete and a download go back
-// and come again with their records, views and marks; whatever replaces the
-// list as a whole leaves nothing to undo.
+// and come again with their records, views and marks, several steps one by one,
+// by the keys and by the Edit menu; whatever replaces the list as a whole
+// leaves nothing to undo.
 #include "sessionrig.h"
 
 #include "shell/gui/records/recordviews.h"
@@ -55,6 +56,16 @@
     // An asterisk at the end of the tab text is the unsaved mark the tests wait for; tab is a page
     // constant of StatusRefresh.
     return window.pageControl()->tabText(tab).endsWith(QLatin1Char('*'));
+}
+
+// The dialog of Add: types a code and a comment and presses OK.
+ModalScript::Action fillNewRecord(const QString &code, const QString &comment)
+{
+    return [code, comment](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("KodEdit"))->setText(code);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(comment);
+        dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    };
 }
 
 // The edit dialog: types a comment and presses OK.
@@ -109,6 +120,20 @@
         script.then(typeComment(comment));
         actions().editRecordAction->trigger();
         VERIFY_SCRIPT(script);
+    }
+
+    // One step back or forward, by the Edit menu's action or by its key. Waits for the action
+    // first, because neither way does anything while it is disabled.
+    void takeStep(bool back, bool byMenu)
+    {
+        QAction *action = back ? actions().undoAction : actions().redoAction;
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 5000);
+        if (byMenu)
+            action->trigger();
+        else if (back)
+            pressUndo(m_window.get());
+        else
+            pressRedo(m_window.get());
     }
 
 private Q_SLOTS:
@@ -147,12 +172,13 @@
         QFETCH(QString, language);
         QFETCH(QString, undo);
         QFETCH(QString, redo);
-        // Switches the texts of the running window; the undo action must also sit in the Edit
+        // Switches the texts of the running window; both actions must also sit in the Edit
         // menu.
         QVERIFY(m_window->loadLanguage(language));
         QCOMPARE(actions().undoAction->text(), undo);
         QCOMPARE(actions().redoAction->text(), redo);
         QVERIFY(actions().editMenu->actions().contains(actions().undoAction));
+        QVERIFY(actions().editMenu->actions().contains(actions().redoAction));
     }
 
     void recordCommandsGoBackAndComeAgain_data()
@@ -177,11 +203,7 @@
         const QList<int> positions = {fileModel()->positionAt(1), fileModel()->positionAt(3)};
         ModalScript script;
         if (command == 0) {
-            script.then([](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("KodEdit"))->setText(QStringLiteral("12345"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("New gate"));
-                dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-            });
+            script.then(fillNewRecord(QStringLiteral("12345"), QStringLiteral("New gate")));
             actions().addRecordAction->trigger();
         } else if (command == 1) {
             selectPositions(fileGrid(), positions);
@@ -271,6 +293,53 @@
         QCOMPARE(stack()->index(), 0);
         pressRedo(m_window.get());
         QCOMPARE(records().at(positions.at(0)).user1, QStringLiteral("Changed"));
+    }
+
+    void severalStepsGoBackInOrder_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("Edit menu") << true;
+    }
+    void severalStepsGoBackInOrder()
+    {
+        QFETCH(bool, byMenu);
+        // Entry k holds the list and its shown rows after k commands.
+        QList<RecordList> lists = {records()};
+        QList<QStringList> rows = {shownRows(fileModel())};
+        const auto keepState = [&] {
+            lists << records();
+            rows << shownRows(fileModel());
+        };
+        editComment(fileModel()->positionAt(0), QStringLiteral("Changed"));
+        keepState();
+        ModalScript add;
+        add.then(fillNewRecord(QStringLiteral("12345"), QStringLiteral("New gate")));
+        actions().addRecordAction->trigger();
+        VERIFY_SCRIPT(add);
+        keepState();
+        selectPositions(fileGrid(), {fileModel()->positionAt(1)});
+        actions().deleteRecordAction->trigger();
+        keepState();
+        QCOMPARE(stack()->count(), 3);
+
+        for (int k = 2; k >= 0; --k) {
+            takeStep(true, byMenu);
+            QCOMPARE(stack()->index(), k);
+            QCOMPARE(records(), lists.at(k));
+            QCOMPARE(shownRows(fileModel()), rows.at(k));
+            // Only the state the file was opened in counts as saved.
+            QCOMPARE(document().fileSaved, k == 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!actions().undoAction->isEnabled(), 5000);
+        for (int k = 1; k <= 3; ++k) {
+            takeStep(false, byMenu);
+            QCOMPARE(stack()->index(), k);
+            QCOMPARE(records(), lists.at(k));
+            QCOMPARE(shownRows(fileModel()), rows.at(k));
+            QVERIFY(!document().fileSaved);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!actions().redoAction->isEnabled(), 5000);
     }
 
     void saveKeepsTheStepsReopenClearsThem()
